The tests of the application delegate cover the alerts mostly from one side. When one request names both files and folders, the case where the files are refused and the folders agreed to is never tried, and neither is a request naming folders alone. No test refuses a question while another request waits behind it, or agrees to the restart for verbose logging. Please cover these cases, and make it easy for a test to answer one kind of question differently from the rest. Agreeing to the restart must not really relaunch or end the test process.

The fixture installs an answer provider in SetUp that records each alert in `shown` and returns the single field `answer`. That field is read when the question is asked, so a test can change it between two calls. It cannot tell two questions of the same call apart, and `uploadFilesFromOtherProgram` asks two of them when it gets a regular file and a folder: one with `kUploadQuestionMessage` and one with `kFolderQuestionMessage`.

The test of regular files and folders already runs into this limit. Near its end it installs a provider of its own, which pushes the alert into `shown` again and compares the message text, only to refuse the folders and accept the file. The opposite answers, files refused and folders agreed to, would need the same lambda once more with the two responses exchanged. That is a likely reason why nobody has written the case.

I want the choice to live in the fixture. A map from message text to response, `answersByMessage`, sits beside `answer`, and the provider looks into the map first and falls back to `answer` for a message it does not hold. Because the map starts empty, a test that never touches it gets exactly the response it gets today.

Message text is a sound key because the delegate publishes its texts as constants, and the tests compare against those constants already. Keying by position, first question or second, would tie each test to the order of the questions. The present comment in the test of regular files and folders says that its answer should hold whichever question comes first, and the map keeps that property.

Take the call with `plain` and `sub` as it stands. Today the local lambda returns `kAlertFirstButtonReturn` for the files' question and `kAlertSecondButtonReturn` for the folders' question, and the queue ends as `plain` alone. With `answersByMessage` holding `kAlertSecondButtonReturn` under `kFolderQuestionMessage`, the provider from SetUp gives the same two responses and the queue is the same. I also pin the number of questions at two there, so the file cannot pass merely because the folder was never asked about.

Now the reverse. With only `answer` set to Cancel, both questions are refused and nothing is queued; with `answer` left at the first button, both are accepted. With the map refusing only `kUploadQuestionMessage`, the files' question gets the second button, the folders' question finds no entry and gets the first one, and the queue should hold just the folder. The delegate's header says that folders go only after a question of their own, so a refusal of the files should not decide for them.

A request that names folders alone deserves its own test. It should bring up one question, the folders' one, with the Zip and Upload button first and Cancel second. The header describes the private helper behind these questions as having Cancel for its default answer, so I check that the default response leads to Cancel, using the index arithmetic that the tests already rely on for responses and `buttons()`. The first call is refused and must queue nothing. After the map is cleared, the same call must queue both folders in the order given.

The next gap concerns waiting requests. The present test of stacked questions answers both of them with the first button, so it would not notice if a refusal also threw away the request waiting behind it. The header promises that a request arriving while a question is open is asked about next, and it does not make that depend on the answer. My case hands over `a.txt` and lets a URL for `b.txt` arrive while that question is open. It then refuses the first question and agrees to the second.

For that case the map does not help, because both questions carry the same message. A provider local to the test remains the right tool: it sees whether `shown` already holds more than one alert and answers accordingly. The expected result is two questions, each naming only its own file, and a queue holding only `b.txt`. I run `applicationWillFinishLaunching` first, because a request's URLs go to the URL handler and that half of the launch installs it.

The last gap is the restart. The verbose logging test answers Cancel and then checks that no marker file exists and that the application is not terminated. The agreeing answer is the one that does something, and nothing covers it. The obstacle is that `relaunch` starts the application again and terminates the process, which a test run cannot afford. It is a virtual hook of the host, so `RecordingAppDelegate` can override it and record the call in the same vector as the window calls.

The override also remembers whether the verbose marker exists at the moment it is called. A check made after the action has returned would also accept a marker written too late. The real `relaunch` starts another run, and that run may look for the marker straight away, so the marker has to be there first. The override answers null, meaning no failure, since I have no firm ground for what the delegate does with an error and do not want to pin it.

This override weakens one existing check unless I compensate. In the Cancel case, the expectation that the application is not terminated would today catch a relaunch that ignored the answer. Once `relaunch` is only recorded, such a relaunch would no longer terminate anything. I therefore also expect `calls` to be empty there, which states the same requirement directly.

The restart test leaves a marker behind it. TearDown already switches verbose logging off, and the fixture's home is a temporary one, so I see no need for further clean-up. I make the test assert that the marker is absent before the action, so a leftover from elsewhere would show up as a failure and not as a false success.

What remains is small. The file needs `<map>`, and the comments on the fixture and on its provider have to mention the second source of answers. I leave the responses for agreeing and refusing as they are and add no general script of answers, because a message key covers the mixed request and the one case with two equal messages is clearer with its own provider.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,9 +63,18 @@
     void showMainWindow(bool) override { calls.push_back("showMainWindow"); }
     void showAuthWindow(bool) override { calls.push_back("showAuthWindow"); }
     using VNTAppDelegate::showAuthWindow;
+    // The real one starts the application again and ends this process, so it is only recorded. The
+    // marker is looked for now, because the next run may read it as soon as it is started.
+    kit::Ref<kit::Error> relaunch() override {
+        calls.push_back("relaunch");
+        markedAtRelaunch = fs::exists(Path::verboseLogsMarker()->path());
+        return nullptr;
+    }
 
     kit::Ref<VNTMainViewController> main;
     Strings calls;
+    // Whether the marker of verbose logging was there when relaunch was called.
+    bool markedAtRelaunch = false;
 };
 
 // A main view in the middle of a message: the default view must leave it alone.
@@ -77,16 +87,17 @@
 };
 
 // The delegate installed on the application in a signed-out client, with alerts recorded and
-// answered with `answer`.
+// answered from `answersByMessage`, or with `answer` when their message is not in it.
 class AppDelegateTest : public SignInViewTest {
 protected:
     void SetUp() override {
         SignInViewTest::SetUp();
-        // The lambda reads `answer` when a question is asked, not when it is installed, so a test
-        // can refuse one request and accept the next by changing the field in between.
+        // The lambda reads both fields when a question is asked, not when it is installed, so a
+        // test can refuse one request and accept the next by changing them in between.
         kit::Alert::setAnswerProvider([this](const kit::Ref<kit::Alert>& alert) -> std::optional<kit::ModalResponse> {
             shown.push_back(alert);
-            return answer;
+            const auto own = answersByMessage.find(alert->messageText());
+            return own == answersByMessage.end() ? answer : own->second;
         });
         // Menu actions are sent in the tests with a null target, so they reach this delegate only
         // because the shared application knows it.
@@ -205,6 +216,9 @@
     // The first button is the one that agrees: Upload in the file question, Restart in the logging
     // one. Tests that refuse set the second button, Cancel.
     kit::ModalResponse answer = kit::kAlertFirstButtonReturn;
+    // Answers for single kinds of question, by message text. One call can ask about files and
+    // about folders; this lets a test agree to the one and refuse the other.
+    std::map<std::string, kit::ModalResponse> answersByMessage;
 };
 
 // ---- launch ----
@@ -467,6 +481,30 @@
     EXPECT_EQ(queuedPaths(), (Strings{a, b, c, d}));
 }
 
+TEST_F(AppDelegateTest, RefusingAQuestionDoesNotRefuseTheRequestThatWaitedBehindIt) {
+    // Installs the URL handler, through which the URLs of a request go.
+    delegate->applicationWillFinishLaunching({});
+    const auto a = file("a.txt");
+    const auto b = file("b.txt");
+    // Both questions have the same message, so they are told apart by their order.
+    kit::Alert::setAnswerProvider([&](const kit::Ref<kit::Alert>& alert) -> std::optional<kit::ModalResponse> {
+        shown.push_back(alert);
+        if (shown.size() > 1) {
+            return kit::kAlertFirstButtonReturn;
+        }
+        // The second request comes while the first question is on the screen.
+        delegate->takeRequestFromOtherProgram({"vantora://linkfile" + b}, {});
+        return kit::kAlertSecondButtonReturn;
+    });
+    delegate->takeRequestFromOtherProgram({}, {a});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0]->informativeText().find(a), std::string::npos) << shown[0]->informativeText();
+    EXPECT_EQ(shown[0]->informativeText().find(b), std::string::npos) << shown[0]->informativeText();
+    EXPECT_NE(shown[1]->informativeText().find(b), std::string::npos) << shown[1]->informativeText();
+    EXPECT_EQ(shown[1]->informativeText().find(a), std::string::npos) << "the refused file is not asked about again";
+    EXPECT_EQ(queuedPaths(), Strings{b});
+}
+
 TEST_F(AppDelegateTest, AQuestionNamesTheCountAndAtMostTenPathsAndCancelIsItsDefault) {
     Strings paths;
     for (int index = 0; index < 12; ++index) {
@@ -557,15 +595,54 @@
     delegate = kit::make<RecordingAppDelegate>();
     kit::Application::shared()->setDelegate(delegate);
     shown.clear();
-    kit::Alert::setAnswerProvider([this](const kit::Ref<kit::Alert>& alert) -> std::optional<kit::ModalResponse> {
-        shown.push_back(alert);
-        // The answer depends on the message, so the files are accepted and the folders refused
-        // whichever question comes first.
-        return alert->messageText() == VNTAppDelegate::kFolderQuestionMessage ? kit::kAlertSecondButtonReturn
-                                                                               : kit::kAlertFirstButtonReturn;
-    });
+    // The answer depends on the message, so the files are accepted and the folders refused
+    // whichever question comes first.
+    answersByMessage[VNTAppDelegate::kFolderQuestionMessage] = kit::kAlertSecondButtonReturn;
     delegate->uploadFilesFromOtherProgram({plain, sub.string()});
+    EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(queuedPaths(), Strings{plain});
+}
+
+TEST_F(AppDelegateTest, RefusingTheFilesDoesNotRefuseTheFoldersNamedWithThem) {
+    const auto plain = file("plain.txt");
+    const auto sub = folder() / "project";
+    fs::create_directories(sub);
+    std::ofstream(sub / "inside.txt") << "inside";
+
+    answersByMessage[VNTAppDelegate::kUploadQuestionMessage] = kit::kAlertSecondButtonReturn;
+    delegate->uploadFilesFromOtherProgram({plain, sub.string()});
+    ASSERT_EQ(shown.size(), 2u) << "the folders are asked about all the same";
+    EXPECT_EQ(shown[0]->messageText(), VNTAppDelegate::kUploadQuestionMessage);
+    EXPECT_EQ(shown[1]->messageText(), VNTAppDelegate::kFolderQuestionMessage);
+    EXPECT_EQ(queuedPaths(), Strings{sub.string()});
+}
+
+TEST_F(AppDelegateTest, ARequestOfFoldersAloneAsksOnlyTheirQuestionWhoseDefaultIsCancel) {
+    const auto first = (folder() / "first").string();
+    const auto second = (folder() / "second").string();
+    for (const auto& path : {first, second}) {
+        fs::create_directories(path);
+        std::ofstream(fs::path(path) / "inside.txt") << "inside";
+    }
+
+    answersByMessage[VNTAppDelegate::kFolderQuestionMessage] = kit::kAlertSecondButtonReturn;
+    delegate->uploadFilesFromOtherProgram({first, second});
+    ASSERT_EQ(shown.size(), 1u) << "no question about files, since none was named";
+    const auto& question = *shown[0];
+    EXPECT_EQ(question.messageText(), VNTAppDelegate::kFolderQuestionMessage);
+    EXPECT_NE(question.informativeText().find(first + "\n" + second), std::string::npos) << question.informativeText();
+    ASSERT_EQ(question.buttons().size(), 2u);
+    EXPECT_EQ(question.buttons()[0]->title(), VNTAppDelegate::kZipButtonTitle);
+    EXPECT_EQ(question.buttons()[1]->title(), VNTAppDelegate::kCancelButtonTitle);
+    // The difference of two responses is an index into buttons().
+    EXPECT_EQ(question.buttons()[question.defaultResponse() - kit::kAlertFirstButtonReturn]->title(),
+              VNTAppDelegate::kCancelButtonTitle);
+    EXPECT_TRUE(queuedPaths().empty()) << "Cancel uploads nothing";
+
+    // Without an entry of its own the question gets `answer`, which agrees.
+    answersByMessage.clear();
+    delegate->uploadFilesFromOtherProgram({first, second});
+    EXPECT_EQ(queuedPaths(), (Strings{first, second}));
 }
 
 TEST_F(AppDelegateTest, AURLNamingAPipeOrALiveSystemFileAsksNothingAndUploadsNothing) {
@@ -716,6 +793,8 @@
     EXPECT_EQ(shown[0]->buttons()[0]->title(), "Restart");
     EXPECT_EQ(shown[0]->buttons()[1]->title(), "Cancel");
     EXPECT_FALSE(fs::exists(Path::verboseLogsMarker()->path())) << "nothing for the next run";
+    // The recorded relaunch does not terminate the application, so it is checked for by itself.
+    EXPECT_TRUE(delegate->calls.empty()) << "Cancel does not relaunch";
     EXPECT_FALSE(enable->isHidden());
     EXPECT_TRUE(disable->isHidden());
     EXPECT_FALSE(kit::Application::shared()->isTerminated());
@@ -729,6 +808,16 @@
     EXPECT_FALSE(VNTLog::shared()->verboseEnabled());
     EXPECT_FALSE(enable->isHidden());
     EXPECT_TRUE(disable->isHidden());
+}
+
+TEST_F(AppDelegateTest, VerboseLoggingAgreedToIsMarkedForTheNextRunBeforeTheRelaunch) {
+    // Shows that the marker found below comes from the action.
+    ASSERT_FALSE(fs::exists(Path::verboseLogsMarker()->path()));
+    kit::Application::shared()->sendAction("enableVerboseLogging:", nullptr, nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->messageText(), VNTAppDelegate::kRestartMessage);
+    EXPECT_EQ(delegate->calls, Strings{"relaunch"});
+    EXPECT_TRUE(delegate->markedAtRelaunch) << "a marker written later could be missed by the next run";
 }
 
 TEST_F(AppDelegateTest, QuitEndsTheApplicationWhichSavesTheAccountAndPreferences) {
